The query tests leave parts of the query contract open. A refused path is compared by its message alone, so it could come back with the wrong error kind unnoticed. A path that is not found never has its error payload checked. The fixture has no boolean or null keys, no null value and no mappings inside a sequence, so lookups around those are untested.

Please cover these cases. Also pin what the debug event reports for misses at different depths, and that a returned value is independent of the tree deep down. The existing expectations must all stay.

These tests describe ManifestQuery::query through a fixture tree and tables of paths. The tables are good, but they check less than the query promises. In the test for empty paths and segments, each failure is compared by message text alone. In the test for missing paths, the kind and the message are compared, but the payload is not. Callers that branch on the kind or read the payload therefore depend on behaviour that these tests do not hold in place.

The kind matters most for refused paths. For "properties." the present lines check that the query fails with "invalid query path: 'empty segment at position 1 in path 'properties.''". If the error carried QueryPathNotFound together with that text, the test would still pass. With the new lines the same input must also have the kind InvalidQueryPath.

That check cannot simply go into the existing loop, because the table mixes two outcomes. Its last row, "nothing..x", expects a not-found message, since the missing key ends the walk before the empty segment is reached. I could add a kind column, but every row except one would repeat the same value. Moving "nothing..x" into a short loop of its own after the table is clearer: the table then holds refusals, and the loop holds misses that come before an empty segment.

The second loop also gives room for the other ways a walk can end early. "properties.tags.9." stops at an index past the end, and "name.first." stops at a step into a scalar. Both should be not found for the same reason as "nothing..x", although both end in an empty segment. The table in turn gains ".." at position 0 and "properties.appearance." at position 2, so positions are checked one level deeper than before.

For paths that are not found, I want one helper that checks the whole error, because several tests now need it. expect_not_found takes the result and the path, and compares the kind, the payload and the message. TevError documents its payload as the items in template order, so the payload must be the path followed by the manifest id. For "properties.tags.3" that means the two strings "properties.tags.3" and "tev://r/character/hero". The present lines compare only the rendered message and the kind.

The helper builds the expected message from kManifestId, where the present lines spell the id out inside a literal. The constant has exactly that value, so the expected text is the same. The helper returns void, which lets it use ASSERT_FALSE before it touches error(). That order is necessary because error() on a success trips an assertion in Result. Each call sits under a SCOPED_TRACE, so a failure inside the helper still names the path.

The fixture is the other limit. Its only key in properties that is not text is the integer 1, yet the rule is that mapping segments match text keys only. An implementation that turned boolean or null keys into text before comparing them would pass today. I add a true key and a null key under properties, and "properties.true" and "properties.null" must both be not found. I also add "Name", which differs from the name key only in case, because segments are literal.

A null value needs its own case, because it is easy to confuse with absence. The new nickname key holds null, so "properties.nickname" must succeed and return a null value, while "properties.nickname.x" must be not found because null has nothing to step into. Having both cases close together shows the difference between a key that holds nothing and a key that is not there.

The outfits sequence adds mappings inside a sequence, with another sequence inside each. This lets a path alternate between the two kinds of step: "properties.outfits.0.items.1" must give crown, and "properties.outfits.1.slot" must give feet. It also gives misses that the tags list could not give. "properties.outfits.slot" uses a name where an index is needed, and "properties.outfits.1.items.0" asks for the first item of an empty sequence.

The copy test replaces a key at the top of the returned mapping. A copy that duplicated the top level and shared everything below it would pass that check. The new lines select the outfits, change slot inside the first one to neck, and require the tree to still say head. They then set the tree to null and compare the earlier copy with its full expected content, so independence is checked in both directions. Box and the containers copy by value, so I expect this to hold already.

The debug event deserves the same care, because it tells someone where a path went wrong. I add a table whose rows give the path, the missing segment, the traversed part and the available keys. For "properties.1" the segment is "1", the traversed part is "properties", and the keys are appearance, tags, 0, name, nickname and outfits. The integer, boolean and null keys must be absent from that list. For "properties.outfits.1.colour" the traversed part is "properties.outfits.1", which shows that an index step counts as part of the route.

Each row of that table opens its own LogCapture. The sink lasts as long as the capture, so each row starts without events and can require exactly one. A single capture over the whole loop would force the test to count events across rows, and one wrong row would disturb the rows after it. The test for silent misses does the opposite: it keeps one capture over all its paths, because its claim is that the total is empty. It grows from two paths to six, with a negative index, a malformed one, a name used on a sequence and a step into null.

available_keys gets a separate test for mappings that have no text keys. An empty mapping, a mapping with integer, boolean, null and float keys, and one with a tagged sequence and a mapping as keys must each give an empty list. The tagged sequence matters because tags are looked through: the tag must not make a key count as text when the value under it is not text. I deliberately leave out a plain number with a local tag, since its result depends on how the reader resolves tagged scalars, which is a question for the reader's own tests.

Two comments have to follow the code. The opening comment says that every failure names the whole path and the manifest id, which is not true of refusals: "invalid query path: 'query path cannot be empty'" names neither. It should separate the two kinds of failure. The comment above the fixture lists its unusual keys and has to mention the new ones. These are tests of current behaviour, so nothing in the query itself should need to change. If one of the new expectations fails, that points to a real disagreement with the documented contract and should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks ManifestQuery::query, which walks a parsed YAML manifest along a dotted path and returns
  * a copy of the value found, and checks available_keys. Mapping segments match text keys only,
- * sequence segments are parsed as indexes, and every failure names the whole path and the manifest
- * id. A miss inside a mapping also logs one debug event listing that mapping's text keys.
+ * sequence segments are parsed as indexes. A path that leads nowhere is not found, and its error
+ * names the whole path and the manifest id; an empty path or segment is refused as invalid. A miss
+ * inside a mapping also logs one debug event listing that mapping's text keys.
  */
 #include "core/query.h"
 
@@ -18,8 +19,9 @@
 
 const char kManifestId[] = "tev://r/character/hero";
 
-// The properties mapping mixes a quoted "0" key, an integer 1 key and a nested name, so queries
-// can tell text keys from other keys.
+// The properties mapping mixes text keys, a quoted "0" among them, with integer, boolean and null
+// keys, so queries can tell text keys from other keys. It also holds a null value, which is not a
+// missing key, and mappings inside a sequence.
 yaml::Value tree() {
   auto value = yaml::read_value(R"(
 id: tev://r/character/hero
@@ -30,7 +32,13 @@
   tags: [brave, tall, kind]
   "0": zero-key
   1: one-key
+  true: bool-key
+  null: null-key
   name: {first: Ada}
+  nickname: null
+  outfits:
+    - {slot: head, items: [hat, crown]}
+    - {slot: feet, items: []}
 representations:
   portrait:
     hash: blake3:abc
@@ -45,6 +53,14 @@
   const char* path;
   const char* expected_yaml;
 };
+
+// Checks the whole error of a path that leads nowhere: kind, payload and rendered message.
+void expect_not_found(const TevResult<yaml::Value>& selected, const std::string& path) {
+  ASSERT_FALSE(selected.ok());
+  EXPECT_EQ(selected.error().kind(), TevErrorKind::QueryPathNotFound);
+  EXPECT_EQ(selected.error().payload(), (std::vector<std::string>{path, kManifestId}));
+  EXPECT_EQ(selected.error().message(), "query path not found: '" + path + "' in manifest '" + kManifestId + "'");
+}
 
 TEST(ManifestQuery, SelectsByDottedPath) {
   // Indexes accept a leading + and leading zeros, so +0 and 00 both pick the first tag;
@@ -58,6 +74,11 @@
       {"properties.tags.2", "kind"},
       {"properties.0", "zero-key"},
       {"properties.appearance", "{eyes: green}"},
+      // A key that holds null is found all the same.
+      {"properties.nickname", "null"},
+      {"properties.outfits.1.slot", "feet"},
+      {"properties.outfits.0.items.1", "crown"},
+      {"properties.outfits.1.items", "[]"},
       {"name", "Hero"},
   };
   yaml::Value root = tree();
@@ -70,9 +91,12 @@
 }
 
 TEST(ManifestQuery, ReportsTheWholePathWhenNothingIsThere) {
-  // Negative, out-of-range, malformed and overflowing indexes, the integer key 1, and any step
-  // into a scalar all end as not found rather than as invalid paths.
+  // Negative, out-of-range, malformed and overflowing indexes, the integer, boolean and null keys,
+  // a key in another case, and any step into a scalar or null all end as not found rather than as
+  // invalid paths.
   const char* cases[] = {
+      "properties.true",      "properties.null",    "Name",                "properties.nickname.x",
+      "properties.outfits.2", "properties.outfits.slot",                  "properties.outfits.1.items.0",
       "properties.tags.-1",   "properties.tags.3",  "properties.tags.+",   "properties.tags.1x",
       "properties.tags.-",    "properties.tags.18446744073709551616",     "properties.1",
       "properties.name.first.x", "name.first",     "missing",             "properties.tags.0.deeper",
@@ -80,11 +104,7 @@
   yaml::Value root = tree();
   for (const char* path : cases) {
     SCOPED_TRACE(path);
-    auto selected = ManifestQuery::query(root, path, kManifestId);
-    ASSERT_FALSE(selected.ok());
-    EXPECT_EQ(selected.error().kind(), TevErrorKind::QueryPathNotFound);
-    EXPECT_EQ(selected.error().message(),
-              "query path not found: '" + std::string(path) + "' in manifest 'tev://r/character/hero'");
+    expect_not_found(ManifestQuery::query(root, path, kManifestId), path);
   }
 }
 
@@ -100,15 +120,21 @@
       {"properties.", "invalid query path: 'empty segment at position 1 in path 'properties.''"},
       {"properties..eyes", "invalid query path: 'empty segment at position 1 in path 'properties..eyes''"},
       {".properties", "invalid query path: 'empty segment at position 0 in path '.properties''"},
-      // A missing key ends the walk before the empty segment is reached.
-      {"nothing..x", "query path not found: 'nothing..x' in manifest 'tev://r/character/hero'"},
+      {"..", "invalid query path: 'empty segment at position 0 in path '..''"},
+      {"properties.appearance.", "invalid query path: 'empty segment at position 2 in path 'properties.appearance.''"},
   };
   yaml::Value root = tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto selected = ManifestQuery::query(root, c.path, kManifestId);
     ASSERT_FALSE(selected.ok());
+    EXPECT_EQ(selected.error().kind(), TevErrorKind::InvalidQueryPath);
     EXPECT_EQ(selected.error().message(), c.message);
+  }
+  // A miss ends the walk before the empty segment behind it is reached.
+  for (const char* path : {"nothing..x", "properties.tags.9.", "name.first."}) {
+    SCOPED_TRACE(path);
+    expect_not_found(ManifestQuery::query(root, path, kManifestId), path);
   }
 }
 
@@ -119,6 +145,14 @@
   // Replacing the appearance key in the returned copy leaves the tree it came from unchanged.
   selected->as_mapping().insert_or_assign(yaml::Value::string("appearance"), yaml::Value::null());
   EXPECT_EQ(*ManifestQuery::query(root, "properties.appearance.eyes", kManifestId), yaml::Value::string("green"));
+
+  // The same holds deep inside the copy, and the copy outlasts the tree it came from.
+  auto outfits = ManifestQuery::query(root, "properties.outfits", kManifestId);
+  ASSERT_TRUE(outfits.ok());
+  outfits->as_sequence()[0].as_mapping().insert_or_assign(yaml::Value::string("slot"), yaml::Value::string("neck"));
+  EXPECT_EQ(*ManifestQuery::query(root, "properties.outfits.0.slot", kManifestId), yaml::Value::string("head"));
+  root = yaml::Value::null();
+  EXPECT_EQ(*outfits, read("[{slot: neck, items: [hat, crown]}, {slot: feet, items: []}]"));
 }
 
 TEST(ManifestQuery, LogsTheMissingSegmentWithTheTextKeysAround) {
@@ -145,11 +179,45 @@
   EXPECT_EQ(log.events().back().field("available_keys"), R"(["properties"])");
 }
 
+TEST(ManifestQuery, LogsHowFarTheWalkCameBeforeTheMiss) {
+  struct Case {
+    const char* path;
+    const char* segment;
+    const char* traversed;
+    const char* available_keys;
+  };
+  // The integer, boolean and null keys of properties are not offered as available.
+  const Case cases[] = {
+      {"Name", "Name", "", R"(["id", "name", "properties", "representations"])"},
+      {"properties.1", "1", "properties", R"(["appearance", "tags", "0", "name", "nickname", "outfits"])"},
+      {"properties.appearance.nose.tip", "nose", "properties.appearance", R"(["eyes"])"},
+      {"properties.outfits.1.colour", "colour", "properties.outfits.1", R"(["slot", "items"])"},
+  };
+  yaml::Value root = tree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    LogCapture log;
+    expect_not_found(ManifestQuery::query(root, c.path, kManifestId), c.path);
+    ASSERT_EQ(log.events().size(), 1u);
+    const testing::CapturedEvent event = log.events()[0];
+    EXPECT_EQ(event.field("path"), c.path);
+    EXPECT_EQ(event.field("segment"), c.segment);
+    EXPECT_EQ(event.field("traversed"), c.traversed);
+    EXPECT_EQ(event.field("available_keys"), c.available_keys);
+  }
+}
+
 TEST(ManifestQuery, NoEventForOtherMisses) {
   LogCapture log;
-  // An out-of-range index and a step into a scalar miss without logging anything.
-  ASSERT_FALSE(ManifestQuery::query(tree(), "properties.tags.9", kManifestId).ok());
-  ASSERT_FALSE(ManifestQuery::query(tree(), "name.first", kManifestId).ok());
+  // Unusable indexes and steps into a scalar or null miss without logging anything.
+  const char* cases[] = {
+      "properties.tags.9",       "properties.tags.-1", "properties.tags.1x",
+      "properties.outfits.slot", "name.first",         "properties.nickname.x",
+  };
+  for (const char* path : cases) {
+    SCOPED_TRACE(path);
+    expect_not_found(ManifestQuery::query(tree(), path, kManifestId), path);
+  }
   EXPECT_TRUE(log.events().empty());
 }
 
@@ -160,5 +228,14 @@
   EXPECT_EQ(available_keys(mapping.as_mapping()), (std::vector<std::string>{"name", "kind", "5"}));
 }
 
+TEST(AvailableKeys, EmptyWithoutTextKeys) {
+  // A tag does not turn a sequence key into a text key.
+  for (const char* text : {"{}", "{1: a, true: b, null: c, 2.5: d}", "{!t [a]: b, {c: d}: e}"}) {
+    SCOPED_TRACE(text);
+    yaml::Value mapping = read(text);
+    EXPECT_TRUE(available_keys(mapping.as_mapping()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tev
